In pipeline mode, a named statement whose prepare is refused, or skipped because of an earlier failure, is still remembered as prepared. Later uses of that name on the same connection then fail with a complaint about an unknown prepared statement, which hides the real cause and persists after the cause is gone. Such a name should be prepared again the next time it is used.

In a pipeline, a prepare is sent without waiting for its answer, and its name goes into `prepared_` straight after the send. That only proves that the message left the client. When the answer arrives in `readPipeline`, a failed prepare is treated like any other failed entry, and nothing takes the name out again. The queue entry could not help with that anyway, because it is pushed as `{{}, what.deferred}` and so does not say which name it belongs to. From then on `prepared_` claims something that the server session does not have.

Take the name `kolt3_ausencias`, which the host runs through `run`, and suppose its table is missing. The first call gets SQLSTATE 42P01 with the server's text about the missing relation, which is right. At present the name stays in `prepared_`, so the second call probably sends only the execution, and the server answers 26000, saying that the prepared statement does not exist. Creating the table does not help on that connection. With the change, the name is dropped when the first answer is read. The second call therefore sends the prepare again, and it either reports 42P01 once more or works if the table now exists.

The obvious alternative is to record the name only once the prepare has succeeded. That breaks a round in which the same name is sent twice before any answer is read: the second send would prepare it again, and the server would refuse the duplicate. So I keep recording at send time and undo it on failure. `InFlight` has no field for a name, and I want to leave the class declaration alone, so the name travels in the callback slot as a small callable, `SentPrepare`. `readPipeline` recognises it with `std::function::target` and erases the name. When the prepare succeeds, the callable runs and does nothing.

A prepare can fail in more than one way. The server may refuse it, or it may answer `PGRES_PIPELINE_ABORTED` because an earlier statement in the round failed. There may also be no answer at all, which leaves `first` null. `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null result, so computing the status before the null test lets one condition cover all three cases. If the prepare succeeds and only its execution fails, the name has to stay: named statements survive a rollback, and preparing the name again would be an error. That holds because the prepare and the execution have separate entries.

A test should enter pipeline mode, run a named statement against a missing table and expect a `DataSourceError`, then create the table and expect the same call to succeed. A second case should make an earlier deferred statement fail, so that the prepare is skipped, and then use the name again after a rollback. Error texts and exception types for the first failure stay as they are. A retry does count one more statement in `statements()`, because the prepare really is sent again.

@@ -68,6 +68,13 @@
 }
 
 namespace {
+
+// The callback of a prepare sent in a pipeline. It has nothing to do with a good answer; it tells
+// readPipeline which name the entry stands for, in case the prepare fails or is skipped.
+struct SentPrepare {
+    std::string name;
+    void operator()(Result&) const {}
+};
 
 }  // namespace
 
@@ -350,9 +357,11 @@
         if (PQsendPrepare(conn_, name, sql, 0, nullptr) != 1)
             throw host::RunAbort("se perdió la conexión con la base de datos " + name_ + ": " +
                                  serverMessage(conn_, nullptr));
-        // The prepare gets an answer of its own, so it needs an entry, with no callback. Without
-        // it each later answer in the round would go to the wrong statement.
-        inFlight_.push_back({{}, what.deferred});
+        // The prepare gets an answer of its own, so it needs an entry. Without it each later answer
+        // in the round would go to the wrong statement. The name is recorded before that answer is
+        // known, so that a second use in the same round does not prepare it twice; readPipeline
+        // takes it back if the prepare did not succeed.
+        inFlight_.push_back({SentPrepare{name}, what.deferred});
         prepared_.emplace_back(name);
     }
     std::vector<const char*> values;
@@ -384,13 +393,20 @@
             if (first == nullptr) first = r;
             else PQclear(r);
         }
+        // For a null, PQresultStatus gives PGRES_FATAL_ERROR, so a missing answer is not good.
+        const ExecStatusType status = PQresultStatus(first);
+        const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        // The server does not hold a statement whose prepare failed or was skipped; its name is
+        // forgotten so that the next use prepares it again.
+        if (!good) {
+            if (const auto* prepare = s.onResult.target<SentPrepare>()) std::erase(prepared_, prepare->name);
+        }
         if (first == nullptr) {
             if (!failure) failure = serverMessage(conn_, nullptr);
             continue;
         }
         Result result(first);
-        const ExecStatusType status = PQresultStatus(first);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        if (good) {
             // Callbacks run as answers arrive, so those of statements before a failure have
             // already run when it is thrown.
             if (s.onResult) s.onResult(result);
